When two `loadingRun` calls under the same `LoadingTag` overlap, the loading flag goes down as soon as the first of them ends, although the other one is still working. The indicator then tells the user that everything is finished while, for example, a second profile download is still under way. The flag of a tag should stay raised until the last overlapping run under that tag has ended, whether the runs succeed or fail. A run that overlaps with no other should behave as it does today, and so should a run without a tag.

In `loadingRun`, a given tag sets two hooks on the options. `onStart` calls `start()` on the notifier of `loadingProvider(loading)`, and `onEnd` calls `stop()` on it. Each call makes its own pair of hooks, and neither hook knows about any other call. The notifier holds a single boolean, so it cannot know either how many pieces of work stand behind a raised flag. The first `onEnd` to run therefore decides for everyone.

Take two runs, A and B, both under `LoadingTag::profiles`. A starts and the flag becomes true. B starts one second later and the flag is raised again. A ends two seconds after B's start, and its `onEnd` calls `stop()`. The flag has been on for longer than the minimum visible time of 1000 ms by then, so it becomes false at once, while B may still need several seconds. When B ends, its own `stop()` finds nothing left to lower.

The minimum visible time does not help. If A ends 300 ms after B's start, `Loading` delays the switch-off by the remaining 700 ms, and then the flag goes down with B still running. Only a further `start()` cancels that pending switch-off, and B has already made its call. Overlap is plausible in practice, because the profiles family wraps its download in `loadingRun` with this very tag, and a user can probably begin a second one before the first is done.

What the hooks lack is the knowledge of whether another run under the same tag is still active. I give each tagged run a share in the flag, represented by a small class, `LoadingShare`, in the file's anonymous namespace. Overlapping runs hold the same `std::shared_ptr` token. `raise()` joins the token or makes a new one, and then starts the flag. `lower()` lets go of the token and stops the flag only if nobody else holds it.

With the same two runs, A's `raise()` makes a token and B's `raise()` finds it and joins. When A ends, `lower()` keeps a weak pointer, resets its own reference and sees that the token has not expired, so `stop()` is not called and the flag stays true. When B ends, the token expires, `stop()` runs and the flag goes down by the usual rule. The order of ending does not matter: if B ends first, A is the one that lowers the flag.

A plain counter, incremented in `onStart` and decremented in `onEnd`, is the obvious alternative, but `onEnd` does not always run. In the `catch (...)` of `safeRun`, `rethrowIfOwnerGone()` lets an `OwnerGone` leave before `onEnd`. That exception can also come from some other owner that the action was waiting on, while this controller is still alive. A counter would then stay one too high, and no later run under that tag could lower the flag again, which would be worse than the present behaviour.

A token avoids this, because both hooks capture the `LoadingShare` through a `std::shared_ptr`. When the options are destroyed, the hooks go, the share goes with them, and its token reference is released without any explicit call. The run that leaves this way does not lower the flag itself, exactly as today, but it no longer counts for the others. A run that overlaps with it, or one that comes later, still lowers the flag when it ends.

Counting inside `Loading` would be another natural place. It would change what `stop()` means for every user of that notifier, though, including any code that calls `start()` and `stop()` directly and does not keep the two in balance. The overlap arises from the runs that `loadingRun` starts, so I keep the knowledge there. The interface of `CommonControllerExt` stays as it is, and callers need no change.

The runs need a common place to find the token, and a function-local static map keyed by the container and the tag provides it. The container belongs in the key because the flag lives in the container, so two containers must not influence each other. The tag belongs in it because runs under different tags raise different flags. The map stores only a `std::weak_ptr`, so an entry never keeps a flag raised by itself. An entry whose runs have all ended simply fails to lock, and the next run replaces it.

A static keyed by an address needs care once the object at that address is gone. A new container, in a test for instance, may be allocated where an old one was, while a suspended coroutine from the old one still holds its token. Each entry therefore also carries a `LifetimeWatch` of the controller, whose lifetime ends with its container. `joinRunning()` first erases the entries whose owner has gone, so a new container never joins a token from an old one. The same step keeps the map from growing with dead entries.

`raise()` calls `start()` for every run, not only for the first. This matters in two ways. If an earlier run has just ended, a delayed switch-off may be pending, and `start()` is what cancels it. It also leaves the call that each run makes today as it is, so only the moment of `stop()` differs, and only when runs overlap. The token is joined before `start()` is called, so `lower()` has something to give back even if starting the flag fails.

For a single run the outcome stays the same. `raise()` makes a new token and starts the flag; `lower()` finds the token expired and calls `stop()` in the same hook as before. A run nested inside another one with the same tag also comes out right: the inner run joins, and its end leaves the flag to the outer one. Without a tag, both hooks stay empty and `m_app.ref()` is not called, so such an action can still run before `attach`.

Two comments need to follow the behaviour. The file's opening description should say that overlapping runs share the flag. The remark in the `catch (...)` about the skipped `onEnd` should explain that such a run stops counting, since that is the path on which a reader would look for a leak. I also include `common/lifetime.h` directly, because the file now names `LifetimeWatch` in a class of its own, together with the standard headers for the map, the smart pointers and the pair.

A test should start two runs under one tag whose actions wait on signals it controls, end the first, let more than the minimum visible time pass and expect the flag to be true, then end the second and expect it to become false. It should repeat this with a failing first action, using `silence` so that no root view is needed. Two further cases are worth pinning down: runs under different tags do not hold each other's flag, and an action that throws `OwnerGone` while the controller lives does not stop a later run from lowering the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs actions so that their failures end in a log line and a message, and carries out small state
  * changes on the container the controller is attached to. `loadingRun` wraps `safeRun`, which
- * hands a caught exception to `showFailure`. The periodic updates take the start time from the
+ * hands a caught exception to `showFailure`. Runs that overlap under one loading tag share its
+ * flag: the last one to end lowers it. The periodic updates take the start time from the
  * global state as the sign of a running proxy, and the run time they publish is what `updateStart`
  * later reads to choose between start and stop.
  */
@@ -11,6 +12,7 @@
 #include "common/clock.h"
 #include "common/detached.h"
 #include "common/error_text.h"
+#include "common/lifetime.h"
 #include "common/print.h"
 #include "core/core_controller.h"
 #include "core_controller_ext.h"
@@ -20,9 +22,80 @@
 #include "state/global_state.h"
 #include "state/settings_providers.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace velyn {
 
 namespace {
+
+// One run's share in the loading flag of a tag. Runs that overlap hold the same token, and the run
+// that lets go of it last lowers the flag, so the end of a short run does not hide a longer one that
+// is still working. Main thread only, like the container.
+class LoadingShare {
+public:
+    LoadingShare(ProviderContainer& ref, LoadingTag tag, LifetimeWatch owner)
+        : m_ref(ref)
+        , m_tag(tag)
+        , m_owner(std::move(owner)) {}
+    LoadingShare(const LoadingShare&) = delete;
+    LoadingShare& operator=(const LoadingShare&) = delete;
+
+    // Joins before it starts the flag, so that `lower` has a token to give back even when starting
+    // fails.
+    void raise() {
+        m_token = joinRunning();
+        // Called for every run, not just the first: a switch-off still pending from an earlier run
+        // has to be cancelled.
+        m_ref.notifier(loadingProvider(m_tag)).start();
+    }
+
+    // Leaves the flag alone while another run holds the token.
+    void lower() {
+        const std::weak_ptr<const int> others = m_token;
+        m_token.reset();
+        if (others.expired())
+            m_ref.notifier(loadingProvider(m_tag)).stop();
+    }
+
+private:
+    using Token = std::shared_ptr<const int>;
+    // The flag lives in the container, so runs on different containers do not share it.
+    using Key = std::pair<const ProviderContainer*, LoadingTag>;
+
+    // What is known of the runs under one key. The token is only observed here; the runs own it.
+    struct Running {
+        LifetimeWatch owner;
+        std::weak_ptr<const int> token;
+    };
+
+    static std::map<Key, Running>& runningByKey() {
+        static std::map<Key, Running> running;
+        return running;
+    }
+
+    // The token of the runs under way, or a new one when there are none.
+    Token joinRunning() const {
+        std::map<Key, Running>& running = runningByKey();
+        // A new container may have the address of one that has gone, and a run that is suspended for
+        // good may still hold the old token.
+        std::erase_if(running, [](const auto& entry) { return !entry.second.owner.alive(); });
+        const Key key{&m_ref, m_tag};
+        if (const auto found = running.find(key); found != running.end()) {
+            if (Token token = found->second.token.lock())
+                return token;
+        }
+        Token token = std::make_shared<const int>(0);
+        running.insert_or_assign(key, Running{m_owner, token});
+        return token;
+    }
+
+    ProviderContainer& m_ref;
+    LoadingTag m_tag;
+    LifetimeWatch m_owner;
+    Token m_token; // none before `raise` and after `lower`
+};
 
 // A value outside the three cases falls through the switch and restarts the cycle at rule.
 Mode nextMode(Mode mode) {
@@ -52,7 +125,8 @@
         alive.check();
     } catch (...) {
         // Once the owner is gone the exception leaves here and `onEnd` is skipped; the one from
-        // `loadingRun` holds a reference to the container.
+        // `loadingRun` holds a reference to the container. The hooks go with the options, so a run
+        // that leaves this way no longer counts among those that keep a loading flag raised.
         rethrowIfOwnerGone();
         failure = std::current_exception();
     }
@@ -110,10 +184,10 @@
     // Without a tag both hooks stay empty and no container is needed, so the action can run before
     // `attach`.
     if (tag) {
-        ProviderContainer& ref = m_app.ref();
-        const LoadingTag loading = *tag;
-        options.onStart = [&ref, loading] { ref.notifier(loadingProvider(loading)).start(); };
-        options.onEnd = [&ref, loading] { ref.notifier(loadingProvider(loading)).stop(); };
+        // Owned by the two hooks, so the share is given back with them even when `onEnd` is skipped.
+        const auto share = std::make_shared<LoadingShare>(m_app.ref(), *tag, alive);
+        options.onStart = [share] { share->raise(); };
+        options.onEnd = [share] { share->lower(); };
     }
     QCoro::Task<bool> running = safeRun(std::move(action), std::move(options));
     const bool done = co_await std::move(running);
